Once the photo queue build starts putting the collected photos in path order, it no longer notices that it has been told to stop. It orders the whole queue and reports it as complete, so whoever cancelled a large build waits for a result that nobody wants. A stop during this phase should end the build promptly, as incomplete and with no photos in the queue. The ordering should also benefit from the fact that each shortcut's photos already arrive sorted. The order of a finished queue must stay exactly as it is, including equal paths from different shortcuts.

The last phase of the build takes the photos of all walks, moves them into `photos` with the latest walk first, runs `std::stable_sort` over the whole array and sets `build.complete = true`. Nothing between the `reserve` call and that assignment reads `running`. If another thread clears `running` just after the sort begins, the build still sorts everything and claims to be complete. `BuildPhotoQueue` promises to stop early, with `complete` false, once `running` is cleared, so this phase does not keep the promise.

The same lines also do more work than they need to. `CFolderScanner` keeps its entries sorted by path without regard to case, and `PhotoPathLess` is that same order, so each element of `walks` is already a sorted run. Concatenating the runs and sorting from scratch discards that knowledge. For n photos in k walks a general sort needs on the order of n log n path comparisons, while a merge of the runs needs on the order of n log k. Each comparison ignores letter case, so it is probably not cheap on long paths.

Checking `running` before and after the sort would be the smallest fix, but it only corrects the flag: the caller would still wait for the entire sort. A comparator that throws when the build is cancelled would stop it sooner, but that uses an exception for ordinary control flow. Merging into one array after every shortcut is what the comment above `walks` already rejects, because its cost grows with the square of the number of shortcuts. A single merge of all walks at the end avoids that cost and has a natural place to look at `running`, namely before each photo is taken.

I therefore want a small heap with one element per walk, holding the iterator to that walk's next photo, its end and the walk's index. `MergeWalks` repeatedly takes the element whose photo comes first, moves that photo into the result and puts the walk back unless it is exhausted. The standard heap functions keep the greatest element at the front, so the predicate `TakenAfter(a, b)` has to return true when `a` must wait for `b`.

Equal paths need the most care. Today the reversed concatenation and the stable sort together put a later walk's entry in front of an earlier walk's entry with the same path. In the predicate, when `a` is the earlier walk it waits unless its path is strictly smaller, and when `a` is the later walk it waits only if the path of `b` is strictly smaller. That is one path comparison per call. The index counts walks rather than using the shortcut id, because the ids need not arrive in ascending order. Within one walk the iterator only moves forward, so the scanner's own order is kept.

Take a first walk, tagged 5, with `a/1.jpg` and `c/3.jpg`, and a second walk, tagged 1, with `B/2.jpg` and `c/3.jpg`. The present lines concatenate the second walk before the first and sort the result to `a/1.jpg`, `B/2.jpg`, `c/3.jpg` tagged 1 and `c/3.jpg` tagged 5. The merge takes `a/1.jpg`, then `B/2.jpg`, and then finds both walks at `c/3.jpg`. The later walk wins that tie, so tag 1 comes before tag 5 and the sequence is identical.

Now suppose `running` is cleared after `B/2.jpg` has been taken. At the corresponding point the present code finishes with four photos and `complete` true. The merge leaves its loop with two walks still in the heap, empties `photos` and returns false, which becomes `build.complete`. If the flag is cleared only after the last photo has been taken, the heap is empty and the queue is whole, so reporting it as complete is right.

An empty walk has no next photo, and the predicate would dereference its end iterator. A folder without matching files produces exactly that, so I keep such a walk out of `walks` where it is collected. With a single walk the heap functions have nothing to compare and the photos are simply moved across. The exact `reserve` stays in front of the merge, so `photos` never grows beyond what it needs. Walks and result share memory during the merge, but the present concatenation already holds both at once.

The comment about sorting the walks latest first becomes false and has to describe the merge, and `<iterator>` loses its purpose together with `std::back_inserter`. A test should pin down the tie order for two shortcuts that reach the same file, ideally with ids in descending order, and include a shortcut whose folder holds no photos. A stop in the middle of the merge is hard to time from outside, because `progress` is called for shortcuts and not for merged photos, so that case rests mainly on the loop condition being easy to read.

@@ -6,8 +6,9 @@
 #include "library/SqlText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace skyloom {
 namespace {
@@ -32,6 +33,41 @@
     return found;
 }
 
+// What the merge has yet to take of one walk; never empty.
+struct WalkRest {
+    std::vector<PhotoEntry>::iterator next;
+    std::vector<PhotoEntry>::iterator end;
+    std::size_t walk; // counted in the order of walking
+};
+
+// True when a's next photo has to wait for b's: the lesser path goes first, and of equal
+// paths the later walk's.
+bool TakenAfter(const WalkRest& a, const WalkRest& b) {
+    return a.walk < b.walk ? !PhotoPathLess(*a.next, *b.next) : PhotoPathLess(*b.next, *a.next);
+}
+
+// Moves the photos of the walks, each sorted by path and none empty, into photos in one
+// sorted run. False, with photos empty, when running is cleared before the last is taken.
+bool MergeWalks(std::vector<std::vector<PhotoEntry>>& walks, const std::atomic<int>& running,
+                std::vector<PhotoEntry>& photos) {
+    std::vector<WalkRest> rests; // a heap, the walk to take from next in front
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        rests.push_back({walks[i].begin(), walks[i].end(), i});
+    std::make_heap(rests.begin(), rests.end(), TakenAfter);
+    while (running && !rests.empty()) {
+        std::pop_heap(rests.begin(), rests.end(), TakenAfter);
+        WalkRest& rest = rests.back();
+        photos.push_back(std::move(*rest.next));
+        if (++rest.next == rest.end)
+            rests.pop_back();
+        else
+            std::push_heap(rests.begin(), rests.end(), TakenAfter);
+    }
+    if (!rests.empty())
+        photos.clear();
+    return rests.empty();
+}
+
 } // namespace
 
 PhotoQueueBuild BuildPhotoQueue(const std::vector<int>& ids, const QString& databasePath,
@@ -39,10 +75,10 @@
                                 const std::function<void(int done)>& progress) {
     PhotoQueueBuild build;
     const std::map<int, ShortcutRecord> shortcuts = ReadShortcuts(ids, databasePath, running);
-    // Each shortcut's photos are walked on their own and the lot sorted once at the end, rather
+    // Each shortcut's photos are walked on their own and all walks merged once at the end, rather
     // than merged into one sorted array after every shortcut (which costs the square of the
-    // number of shortcuts). Sorting the walks latest first, and stably, puts a later walk's
-    // entry in front of an equal path of an earlier one, as merging would.
+    // number of shortcuts). Either way a later walk's entry stands in front of an equal path
+    // of an earlier one.
     std::vector<std::vector<PhotoEntry>> walks;
     CFolderScanner scanner;
     scanner.m_pContinue = &running;
@@ -57,7 +93,8 @@
             scanner.m_recursive = s.recursive;
             scanner.m_tag = id;
             scanner.Scan(s.folder, true);
-            walks.push_back(std::move(scanner.m_entries));
+            if (!scanner.m_entries.empty())
+                walks.push_back(std::move(scanner.m_entries));
             scanner.RemoveAll();
         }
         if (progress)
@@ -70,11 +107,7 @@
         total += walk.size();
     std::vector<PhotoEntry>& photos = build.queue.photos;
     photos.reserve(total); // exactly: the queue is kept for the whole run
-    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk)
-        std::move(walk->begin(), walk->end(), std::back_inserter(photos));
-    walks.clear();
-    std::stable_sort(photos.begin(), photos.end(), PhotoPathLess);
-    build.complete = true;
+    build.complete = MergeWalks(walks, running, photos);
     return build;
 }
 
